CFileException lets its thrower supply a reason of its own, m_strReason, which replaces the cause's wording after the file's name. The tests check this only once, in a UTF-16 sentence with a path. A reason lost by copying, missing from what() or cut wrongly would go unnoticed, and the user would read a vaguer message than the thrower wrote.

Please cover the reason with every real cause, with cause none, without a path, once it is emptied again, at the edge of the caller's buffer, in UTF-8, and through both copy assignment and copy construction. The exception itself must not change.

CFileException has two sources for the part of its sentence that follows the file's name. Normally the cause supplies it, and m_strReason replaces it when the cause's text would say too little. SentenceGivesAReasonOfItsOwn checks that replacement for one cause, badPath, with the path a.dxf, and only through the message helper, which means through GetErrorMessage in UTF-16. The tests for copying, for what() and for cutting exercise an exception whose reason is empty.

That matters most for copying. CopyCarriesEverything compares m_cause, m_lOsError and m_strFileName, but not m_strReason, so its name promises more than it checks. The class declares its own copy constructor and assignment operator, and their definitions live elsewhere. If the assignment were written member by member and left out the reason, the present test would still pass. The user would then read the general wording for diskFull instead of the specific text.

The header says what to expect, so I can derive the checks from it and from the sentences that are already pinned. It says that m_strReason replaces the part of the sentence after the file's name, that cause none has no message, that what() is the same sentence in UTF-8, and that the buffer size includes the terminating null. I expect the implementation to follow this already. The work is therefore purely a matter of tests, and a failure would point to a real fault in the class.

Cause none deserves a check of its own because the two rules meet there. An exception with cause none, the path a.dxf and the reason " could not be opened on a Sunday." has all the text for a sentence but no error. The header ties the absence of a message to the cause, so message must return an empty text and what() must return "". The default exception should also start with an empty m_strReason, which belongs beside the existing check that m_strFileName is empty.

For the real causes I use a loop from genericException to endOfFile and give each the reason " is locked.". Every one of them must produce The file "a" is locked. as its sentence. One cause alone would not show whether some cause keeps its own wording, for example because it is handled separately. The expected text is the same on each pass, so the loop stays short and needs no table of wordings.

The replacement should also be reversible. After the Sunday sentence has been checked, I empty m_strReason on the same badPath exception and compare its message with that of a fresh badPath exception for the same path. I compare the two messages instead of writing out the wording for badPath, because this test is about where the text comes from and not about how that cause is phrased. I do this through message only. The class has a mutable what_ member, and whether what() rebuilds it after a field changes is not something the header promises.

A missing path is the other variation of the sentence. The neighbouring test SentenceDoesWithoutAPath expects "The file was not found." for fileNotFound, so the quoted name and its leading space simply disappear. With a reason that begins with a space, the same rule gives "The file could not be opened on a Sunday.", with single spaces and no empty quotes.

The existing cut test passes size 9 and gets "The file", which ends before the path and so never reaches the part that a reason replaces. I want the boundary at the end of the sentence instead. The file "a" is locked. has 23 UTF-16 units, so size 24 must hold all of it with its terminator, and size 23 must lose just the full stop. Both calls return true because text was written. The unit directly after the given size must still be the prefilled x, which shows that neither call writes too far.

I compute that size from the expected sentence instead of writing 24. If someone rewords the reason later, the boundary moves with it, and the array of 32 units leaves some room. The buffer has to be filled with x again between the two calls, because otherwise the remains of the first call would stand in the units that the second check looks at.

For what(), plain ASCII would prove little about the conversion of the reason, so I put Süd and an emoji into m_strReason while the path stays a. The expected bytes are \xC3\xBC for the ü and \xF0\x9F\x98\x80 for the surrogate pair, the same forms that the neighbouring test expects when these characters stand in the path. The expected literal has to be split before the d, because a hex escape would otherwise take that letter as another digit.

In CopyCarriesEverything the original can no longer be const, since the reason is a public member that is set after construction. The comparisons of cause, system number and path stay, and the reason joins them. Copy construction gets a separate test, because it is a separate function and is the one that throwing an existing exception object uses. That test empties the original's reason after copying and then checks the copy's member, its UTF-16 sentence and its what(), so the copy has to own its text.

I considered a small helper that builds an exception with a reason and returns it. Returning a named object by value may call the copy constructor, so a fault in copying could then break the tests for wording and cutting as well. Setting m_strReason directly in each test costs a line each time, but a failure then names the part that is wrong. The comment at the top of the file has to mention the reason too, since its list of what is copied ends with the path.

@@ -1,7 +1,8 @@
 /*
  * Checks CFileException's sentence for each cause: the UTF-16 text from GetErrorMessage, the UTF-8
- * text from what(), cutting the text to a caller's buffer, and copying of cause, system number and
- * path.
+ * text from what(), cutting the text to a caller's buffer, and copying of cause, system number,
+ * path and reason. A reason that replaces the cause's wording is checked in all of these: in both
+ * encodings, when cut, and when copied.
  */
 #include "platform/cfile_exception.h"
 
@@ -32,6 +33,15 @@
   EXPECT_EQ(exception.m_cause, CFileException::none);
   EXPECT_EQ(exception.m_lOsError, -1);
   EXPECT_TRUE(exception.m_strFileName.IsEmpty());
+  EXPECT_TRUE(exception.m_strReason.IsEmpty());
+  EXPECT_TRUE(message(exception).empty());
+  EXPECT_STREQ(exception.what(), "");
+}
+
+TEST(CFileException, ReasonWithoutACauseGivesNoMessage) {
+  CFileException exception(CFileException::none, -1, u"a.dxf");
+  exception.m_strReason = u" could not be opened on a Sunday.";
+  // The cause alone decides whether there is a message.
   EXPECT_TRUE(message(exception).empty());
   EXPECT_STREQ(exception.what(), "");
 }
@@ -47,6 +57,23 @@
   // m_strReason replaces the cause's own wording after the quoted path.
   exception.m_strReason = u" could not be opened on a Sunday.";
   EXPECT_EQ(message(exception), u"The file \"a.dxf\" could not be opened on a Sunday.");
+  // Once the reason is empty again, the cause's own wording is back.
+  exception.m_strReason.Empty();
+  EXPECT_EQ(message(exception), message(CFileException(CFileException::badPath, -1, u"a.dxf")));
+}
+
+TEST(CFileException, ReasonReplacesTheWordingOfEveryCause) {
+  for (int cause = CFileException::genericException; cause <= CFileException::endOfFile; ++cause) {
+    CFileException exception(static_cast<CFileException::Cause>(cause), -1, u"a");
+    exception.m_strReason = u" is locked.";
+    EXPECT_EQ(message(exception), u"The file \"a\" is locked.");
+  }
+}
+
+TEST(CFileException, ReasonDoesWithoutAPath) {
+  CFileException exception(CFileException::fileNotFound);
+  exception.m_strReason = u" could not be opened on a Sunday.";
+  EXPECT_EQ(message(exception), u"The file could not be opened on a Sunday.");
 }
 
 TEST(CFileException, SentenceDoesWithoutAPath) {
@@ -77,6 +104,24 @@
   EXPECT_EQ(buffer[9], u'x');
 }
 
+TEST(CFileException, ReasonIsCutOnlyWhenItDoesNotFit) {
+  CFileException exception(CFileException::sharingViolation, -1, u"a");
+  exception.m_strReason = u" is locked.";
+  const std::u16string sentence = u"The file \"a\" is locked.";
+  // The smallest size that holds the whole sentence and its terminator.
+  const auto whole = static_cast<unsigned>(sentence.size() + 1);
+  std::array<char16_t, 32> buffer;
+  buffer.fill(u'x');
+  EXPECT_TRUE(exception.GetErrorMessage(buffer.data(), whole));
+  EXPECT_EQ(std::u16string(buffer.data()), sentence);
+  EXPECT_EQ(buffer[whole], u'x');
+  // One unit less costs the full stop.
+  buffer.fill(u'x');
+  EXPECT_TRUE(exception.GetErrorMessage(buffer.data(), whole - 1));
+  EXPECT_EQ(std::u16string(buffer.data()), u"The file \"a\" is locked");
+  EXPECT_EQ(buffer[whole - 1], u'x');
+}
+
 TEST(CFileException, NoRoomGivesNoMessage) {
   const CFileException exception(CFileException::fileNotFound);
   char16_t unit = u'x';
@@ -104,12 +149,33 @@
                "d \xF0\x9F\x98\x80\" was not found.");
 }
 
+TEST(CFileException, WhatGivesTheReasonInUtf8) {
+  CFileException exception(CFileException::sharingViolation, -1, u"a");
+  exception.m_strReason = u" is kept open by Süd 😀.";
+  EXPECT_STREQ(exception.what(),
+               "The file \"a\" is kept open by S\xC3\xBC"
+               "d \xF0\x9F\x98\x80.");
+}
+
 TEST(CFileException, CopyCarriesEverything) {
-  const CFileException original(CFileException::diskFull, ENOSPC, u"a");
+  CFileException original(CFileException::diskFull, ENOSPC, u"a");
+  original.m_strReason = u" does not fit on the disk.";
   CFileException copy;
   // Uses assignment into an existing exception, not copy construction.
   copy = original;
   EXPECT_EQ(copy.m_cause, CFileException::diskFull);
   EXPECT_EQ(copy.m_lOsError, ENOSPC);
   EXPECT_EQ(copy.m_strFileName, CString(u"a"));
+  EXPECT_EQ(copy.m_strReason, CString(u" does not fit on the disk."));
 }
+
+TEST(CFileException, CopyConstructionCarriesTheReason) {
+  CFileException original(CFileException::diskFull, ENOSPC, u"a");
+  original.m_strReason = u" does not fit on the disk.";
+  const CFileException copy(original);
+  // The copy has a text of its own, which a change to the original does not reach.
+  original.m_strReason.Empty();
+  EXPECT_EQ(copy.m_strReason, CString(u" does not fit on the disk."));
+  EXPECT_EQ(message(copy), u"The file \"a\" does not fit on the disk.");
+  EXPECT_STREQ(copy.what(), "The file \"a\" does not fit on the disk.");
+}
